The launch tests claim that the app delegate answers yes whatever its subscribers say, but that test launches only with an empty subscriber list. The recording subscriber always answers no, so no launch here has a subscriber that says yes, or two recording subscribers at once. Let a test choose what a recording subscriber answers and tell several of them apart. Then check launches with no subscriber, one no, one yes, and a yes and a no in both orders. Each must answer yes, and each recording subscriber must be asked once, in registration order, with the launch options unchanged.

The test AnswersYesWhateverTheSubscribersSay promises more than it checks. It replaces the subscriber list with an empty one, launches once and expects true. With an empty list no subscriber says anything, so the word "whatever" in the name rests on a single case in which there is no answer to ignore.

The cause is in LaunchSubscriber. Its applicationDidFinishLaunchingWithOptions ends in a fixed return false, so a test has no means of producing a yes. It also records the fixed text subscriber.didFinishLaunching. If I registered two of them, the recorded calls would show that two were asked, but not which one came first.

The contract is worth pinning because SubscriberManager states it precisely. At launch every answer is ignored and the result is yes, and the fan-out asks, in order, every subscriber that implements the callback. A plausible regression is a fan-out that stops at the first yes, and another is one that combines the answers with a logical and. The empty list catches neither: a loop that stops early has nothing to stop at, and an and over no answers is normally true.

I give LaunchSubscriber a constructor with a name and an answer, defaulting to "subscriber" and false. With those defaults the recorded text is still subscriber.didFinishLaunching and the answer is still no, so code that makes one without arguments gets what it gets today. A second class that answers yes would also work, but it would duplicate respondsTo and the recording of the options for the sake of one boolean. A settable public field would be shorter, yet both values are fixed for the life of the object, so const members set at construction describe them better.

The name goes into the recorded call rather than into a separate log inside the test. The recorder already keeps calls in the order they happen, and callNames can filter them by name, so order and count come from one comparison. For a subscriber named first, the recorded text is first.didFinishLaunching.

Several launches in one test need a fresh app delegate each time. The launch options test already does this by hand with two statements: it makes a new AppDelegate and passes it to application.setDelegate. I move that pair into a fixture helper, startOver, and have both tests use it. The helper also clears the recorded calls, because otherwise the second case in my table would still see the calls of the first. The options test does not read calls, so the clearing has no effect on what it checks.

The order inside startOver matters a little. The old delegate is released when the application takes the new one, and its teardown could in principle report a call to the recorder, which takes callsMutex. I therefore replace the delegate first and take the lock only afterwards, around calls.clear(). This avoids a self-deadlock and also drops anything that the teardown might record.

Two examples show the difference. Under the present lines the only input is the empty list: launch() gives true, and there is no subscriber whose record could be examined. Under the new lines the case "yes before no" registers first with true and second with false. The launch must still give true, and the filtered names must be first.didFinishLaunching followed by second.didFinishLaunching. If the fan-out stopped after a yes, the second name would be missing and the comparison would fail. In the case "no before yes" the answers are swapped, so a result taken from the first subscriber alone would be false and the EXPECT_TRUE would fail.

The empty list stays as the first case, so the check that exists today is kept. There the expected list of names is empty too, and the loop over the asked subscribers has nothing to do. I also pass real launch options with a URL entry and compare each subscriber's received list with exactly one copy of them. That pins both the single call and the unchanged options for the second subscriber as well as the first. The options are held as an optional dictionary, the same type that received stores, so the comparison is direct.

Each case ends with waitForRuntime, as the options test does, so that one launch's runtime is idle before the next case replaces the delegate. The replaced subscriber list needs no cleanup of its own, because the fixture's destructor puts savedSubscribers back. I leave the test's name alone, since it now describes what the test checks. The comment on LaunchSubscriber has to change, because "answers no" is true only of the default once the answer can be chosen.

@@ -68,22 +68,29 @@
     std::shared_ptr<EngineLog> log_;
 };
 
-// A subscriber that takes the launch callback, records what it got, and answers no.
+// A subscriber that takes the launch callback, records the call under its own name, keeps the
+// options it got, and gives the answer it was made with (no by default).
 class LaunchSubscriber final : public modulehost::AppDelegateSubscriber {
 public:
+    explicit LaunchSubscriber(std::string name = "subscriber", bool answer = false)
+        : name_(std::move(name)), answer_(answer) {}
     bool respondsTo(AppDelegateCallback callback) const override {
         return callback == AppDelegateCallback::DidFinishLaunchingWithOptions;
     }
     bool
     applicationDidFinishLaunchingWithOptions(UIApplication&,
                                              const std::optional<NSDictionary>& options) override {
-        recordCallForTesting("subscriber.didFinishLaunching");
+        recordCallForTesting(name_ + ".didFinishLaunching");
         // Stores the options exactly as passed, none included, so tests can compare them for
         // equality.
         received.push_back(options);
-        return false;
+        return answer_;
     }
     std::vector<std::optional<NSDictionary>> received;
+
+private:
+    const std::string name_;
+    const bool answer_;
 };
 
 class AppDelegateLaunchTest : public ::testing::Test {
@@ -118,6 +125,16 @@
         modulehost::SubscriberManager::replaceSubscribersForTesting(savedSubscribers);
     }
 
+    // Makes a new app delegate the application's delegate and forgets the calls recorded so far,
+    // so that one test can launch several times.
+    void startOver() {
+        appDelegate = std::make_shared<AppDelegate>();
+        application.setDelegate(appDelegate);
+        // Locked only now: releasing the old delegate may still record calls.
+        std::lock_guard lock(callsMutex);
+        calls.clear();
+    }
+
     bool launch(const std::optional<NSDictionary>& options = std::nullopt) {
         return appDelegate->applicationDidFinishLaunchingWithOptions(application, options);
     }
@@ -240,8 +257,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        appDelegate = std::make_shared<AppDelegate>();
-        application.setDelegate(appDelegate);
+        startOver();
         subscriber->received.clear();
 
         EXPECT_TRUE(launch(c.options));
@@ -253,9 +269,44 @@
     }
 }
 
+// Each case registers one subscriber per entry, with that name and answer. Every one of them is
+// asked once, in registration order, whatever the one before it answered.
 TEST_F(AppDelegateLaunchTest, AnswersYesWhateverTheSubscribersSay) {
-    modulehost::SubscriberManager::replaceSubscribersForTesting({});
-    EXPECT_TRUE(launch()); // nobody takes the launch callback
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, bool>> answers;
+    };
+    const Case cases[] = {
+        {"nobody takes the launch callback", {}},
+        {"one no", {{"first", false}}},
+        {"one yes", {{"first", true}}},
+        {"yes before no", {{"first", true}, {"second", false}}},
+        {"no before yes", {{"first", false}, {"second", true}}},
+    };
+    const std::optional<NSDictionary> options =
+        NSDictionary{{"UIApplicationLaunchOptionsURLKey", Value("myapp://start")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        std::vector<std::shared_ptr<LaunchSubscriber>> asked;
+        std::vector<std::shared_ptr<modulehost::AppDelegateSubscriber>> registered;
+        std::vector<std::string> expectedCalls;
+        for (const auto& [name, answer] : c.answers) {
+            asked.push_back(std::make_shared<LaunchSubscriber>(name, answer));
+            registered.push_back(asked.back());
+            expectedCalls.push_back(name + ".didFinishLaunching");
+        }
+        modulehost::SubscriberManager::replaceSubscribersForTesting(registered);
+
+        EXPECT_TRUE(launch(options));
+
+        EXPECT_EQ(callNames({"first.didFinishLaunching", "second.didFinishLaunching"}),
+                  expectedCalls);
+        for (const auto& one : asked) {
+            EXPECT_THAT(one->received, ElementsAre(options));
+        }
+        waitForRuntime();
+    }
 }
 
 // A launch plus two reloads makes three picks. That means three host location requests, no bridge
